A thick circle whose radius is 0 but whose top radius is not, a cone standing on its tip, gets a single wall band however tall it is, and its brush texture does not advance up the wall. Band it and scale its texture as for other cones, leaving walls with a non-zero bottom radius unchanged.

Both wall measurements take their circumference from `FRadius` alone. `wall_stacks` returns 1 as soon as `FRadius` is 0, and `DrawWallQuad` sets `dv` to 0 in the same case. That is right when the whole wall has collapsed to a line, but a circle also has `FTopRadius`, and a cone with its tip at the bottom has a real circumference at the top. With `dv` at 0, the texture coordinate along the height never changes, so the brush image is smeared into streaks from tip to rim. With one band, a tall wall has no intermediate vertices for lighting.

I want one rule for which circumference measures the wall, used in both places so that bands and texture cannot disagree. It is the bottom circumference, or the top one when the bottom radius is exactly 0. Taking the larger of the two radii, or their mean, would also cover the tip, but it would change the texture scale of every ordinary cone that is wider at the top, and could change its band count. The fallback leaves every wall with a non-zero bottom radius on the same arithmetic. The rule fits in a file-local function that takes both radii, so the class declaration does not need to change.

Take `FRadius` 0, `FTopRadius` 5 and `FThickness` 100. Today this gives 1 band and a `dv` of 0. The top circumference is about 31.4, so the new result is 4 bands and a `dv` of about 3.18. The same cone the other way up, with `FRadius` 5 and `FTopRadius` 0, gives 4 bands and about 3.18 both before and after.

When both radii are 0 there is still nothing to measure by, so the answers stay 1 and 0. A very small top radius can now produce a large band count, but the existing limit of 1000000 applies to it, just as it does for a very small bottom radius. A negative thickness goes through `std::abs` in both places, so it needs no special handling. Tests should pin down the two cones above, the case with both radii 0, and a negative thickness on the tip-down cone. It still has to be checked that `round_wall::draw_wall_quad` finds a sensible normal when `A` and `B` coincide at the tip, because the texture scale does not affect that.

@@ -33,12 +33,19 @@
   glEnd();
 }
 
+// The circumference a wall is measured by: that of its bottom, or that of its top when the
+// bottom is a point (a cone standing on its tip). 0 when both radii are 0.
+double wall_circumference(double bottom, double top) {
+  return (bottom != 0 ? bottom : top) * kTwoPi;
+}
+
 }  // namespace
 
 int32_t TCircle_::wall_stacks() const {
-  // A zero radius has no circumference to measure the wall by: one band.
-  if (FRadius == 0) return 1;
-  const double n = std::ceil(std::abs(FThickness / (FRadius * kTwoPi)));
+  const double around = wall_circumference(FRadius, FTopRadius);
+  // Two zero radii leave no circumference to measure the wall by: one band.
+  if (around == 0) return 1;
+  const double n = std::ceil(std::abs(FThickness / around));
   if (!std::isfinite(n) || n < 1) return 1;
   return n > 1e6 ? 1000000 : static_cast<int32_t>(n);
 }
@@ -169,8 +176,10 @@
 
 void TCircle_::DrawWallQuad(TPoint3D A, TPoint3D B, TPoint3D topA, TPoint3D topB, double u,
                             bool back) {
-  // One texture unit covers one circumference in both directions.
-  const double dv = FRadius != 0 ? std::abs(FThickness) / (FRadius * kTwoPi) : 0;
+  // One texture unit covers one circumference in both directions, the same circumference that
+  // the wall's bands are measured by.
+  const double around = wall_circumference(FRadius, FTopRadius);
+  const double dv = around != 0 ? std::abs(FThickness) / around : 0;
   round_wall::draw_wall_quad(A, B, topA, topB, FThickness < 0, {u, 1.0 / FSegments, 0, dv}, back);
 }
 
